When a terminal's command blocks are rebuilt, update_command_blocks copies the command text and folder of each listed block out of the table, up to the 8 MiB budget. It does this before it knows whether the list differs from the last one sent, and an unchanged list is then thrown away. A rebuild that ends in the same list should copy no texts. When a command is added at the end, the remembered texts of the earlier blocks should be left alone. The messages, the budget rule and the table clean-up must stay as they are.

The present code gives each draft its texts in step 5 by assigning b.command = entry.command and b.folder = folder. Both are full string copies out of term.blocks. The drafts are then moved into a blocks vector, the table is cleaned, and only in step 7 does blocks == term.last_sent_blocks decide whether any of it was needed. If the lists match, the function returns nullopt and the copied texts are freed.

An unchanged result is an ordinary outcome, because the header says that the list is rebuilt when marks, the table or the history start changed, and that a message results only when the list differs from the last sent. A marked row that moves from the screen into the history probably triggers a rebuild while its absolute line, and so its block, stays the same. In that case the cost is as large as the texts of the listed blocks, and the loop allows those to reach BLOCK_TEXT_BUDGET, which the header sets to 8,388,608 bytes.

A changed list costs even more today. The texts are copied once into the drafts, and term.last_sent_blocks = blocks copies the whole list a second time. Only the message itself avoids a copy, because blocks is moved into it. After a single new command, every older command text has been duplicated twice, although the remembered list already held those same strings.

My approach is to let the drafts borrow the texts. BlockDraft gets two std::string_view members, command and folder, which point into the table entries, while the strings inside its WireCommandBlock stay empty. The comparison with the last sent list reads through those views, so it needs no allocation. Copying starts only once the list is known to be different.

Because the texts no longer sit inside the wire struct, the defaulted equality of WireCommandBlock does not help here. same_block therefore compares the block id, the lines, the exit code, the duration and the two texts one by one. The drawback is that a future field of WireCommandBlock has to be added to that function as well. I accept this because the alternative is to fill in a complete WireCommandBlock for the comparison, which is exactly the copy that I want to avoid.

I also considered hashing the texts and comparing hashes. That would need a stored hash in Term, whose header stays as it is, and a collision would suppress a message that the editor needs. Comparing the bytes is exact, and std::ranges::equal looks at the two sizes first, so a list that has grown or shrunk is recognised without reading any text.

The delicate point is the budget branch. Today, an entry whose texts do not fit has its command and folder emptied inside the loop. With borrowed views that would be unsafe if two drafts carried the same block id, because the newer draft could already hold a view of the string being replaced. I do not know that repeated ids occur, but nothing in this loop rules them out, and the present code handles them correctly because it copies.

So attach_texts only collects pointers to such entries and leaves their strings intact. The caller empties them after the comparison and after any copying. Delaying this does not change the budget arithmetic. If an even older draft has the same id, it sees the full text again, but total has only grown since the first refusal, so the text is refused again and the draft is charged the bare PER_BLOCK of 56 bytes, as it is now.

The order of the remaining steps follows from the same lifetimes. The collected pointers refer to elements of term.blocks, so they must be used before std::erase_if removes entries from that map. The sequence is therefore compare, store, empty the oversized texts, erase the unlisted entries, and then return. Emptying and erasing still happen when the list is unchanged, as they do at present, because the early return comes after both.

For a changed list, store_blocks updates term.last_sent_blocks in place. It first removes the blocks in front of the one whose prompt_line equals that of the first draft, so that the remaining blocks line up when old commands leave the history. After resizing, it skips each position that already matches and copies the rest. If the first prompt line is not found, for example because line numbers have shifted, all old blocks are removed and the list is copied anew, which is slower but still correct. An empty draft list simply clears the remembered one.

Take a table with block 1, command "make" in folder "/src", and block 2, command "ls" in the same folder, both already sent. The newest block brings total to 2 + 4 + 56 = 62, and the older one adds 4 + 4 + 56 to reach 126. The present lines copy four strings, find the lists equal and return nullopt. The new lines compute the same totals, compare four views with the remembered strings and also return nullopt, without copying any text.

Now let block 3 appear with command "git log" in "/src". Its share is 7 + 4 + 56 = 67, and the final total is 193. The present lines copy all three blocks into the drafts and then again into last_sent_blocks. In the new lines, the sizes 3 and 2 differ, so the list counts as changed. If blocks 1 and 2 themselves are unchanged, store_blocks skips them and fills in only the third. The message still needs its own complete copy of the list, because HelperMessage::CommandBlocks owns its strings.

For callers, the result is the same. terminal_output_pass encodes whatever message comes back, and the existing tests call update_command_blocks twice and expect nothing the second time. The blocks keep their order, the oldest drafts past the budget are dropped from the front as before, and history_reset is taken from the term as it is now. The function also leaves last_sent_blocks with the same contents as today.

A test should pin down the places where the views and the in-place update could go wrong. One case adds a command after a list was sent and checks every command and folder in the second message. Another lets the first block leave the history, so that the remembered list has to shift. A third exceeds the text budget and checks that the newer blocks keep their texts, that the block that did not fit comes without them, and that an immediate further call returns nothing. Running these under AddressSanitizer would also expose a view or entry pointer that is used too late.

@@ -6,6 +6,8 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace zand::pty {
@@ -36,11 +38,23 @@
     return h;
 }
 
-// A block being built from the marks, with whether its B mark was seen.
+// A block being built from the marks, with whether its B mark was seen. Its
+// texts are views into the terminal's table, copied only once the list is
+// known to differ from the last sent; the strings of `block` stay empty.
 struct BlockDraft {
     WireCommandBlock block;
     bool has_b = false;
+    std::string_view command{};
+    std::string_view folder{};
 };
+
+// Whether the draft, with the texts it refers to, is the block as last sent.
+bool same_block(const BlockDraft& draft, const WireCommandBlock& sent) {
+    const WireCommandBlock& b = draft.block;
+    return b.block_id == sent.block_id && b.prompt_line == sent.prompt_line && b.command_line == sent.command_line &&
+           b.output_start == sent.output_start && b.output_end == sent.output_end && b.exit_code == sent.exit_code &&
+           b.duration == sent.duration && draft.command == sent.command && draft.folder == sent.folder;
+}
 
 void apply_marks(std::vector<BlockDraft>& drafts, const MarkedRow& r) {
     // Within one row: C, D, A, B.
@@ -66,6 +80,59 @@
     if ((r.marks & mark::B) && current && !current->block.output_end && !current->block.output_start) {
         current->block.command_line = r.line;
         current->has_b = true;
+    }
+}
+
+// Gives the drafts their durations and texts from the table, newest first,
+// within the 8 MiB budget; the oldest drafts past it are dropped. Returns the
+// entries whose texts do not fit. Their strings are left alone here, since a
+// newer draft with the same id may refer to them.
+std::vector<CommandBlock*> attach_texts(std::vector<BlockDraft>& drafts, Term& term) {
+    constexpr size_t PER_BLOCK = 56;
+    std::vector<CommandBlock*> unsendable;
+    size_t total = 0;
+    size_t first_kept = 0;
+    for (size_t i = drafts.size(); i-- > 0;) {
+        BlockDraft& d = drafts[i];
+        size_t text_size = 0;
+        if (auto it = term.blocks.find(d.block.block_id); it != term.blocks.end()) {
+            CommandBlock& entry = it->second;
+            d.block.duration = entry.duration;
+            std::string_view folder = entry.folder ? std::string_view(*entry.folder) : std::string_view();
+            text_size = entry.command.size() + folder.size();
+            if (total + text_size + PER_BLOCK > BLOCK_TEXT_BUDGET) {
+                unsendable.push_back(&entry);
+                text_size = 0;
+            } else {
+                d.command = entry.command;
+                d.folder = folder;
+            }
+        }
+        total += text_size + PER_BLOCK;
+        if (total > BLOCK_TEXT_BUDGET) {
+            first_kept = i + 1;
+            break;
+        }
+    }
+    drafts.erase(drafts.begin(), drafts.begin() + std::ptrdiff_t(first_kept));
+    return unsendable;
+}
+
+// Makes `sent` the drafted list; blocks it already holds keep their strings.
+void store_blocks(const std::vector<BlockDraft>& drafts, std::vector<WireCommandBlock>& sent) {
+    if (drafts.empty()) {
+        sent.clear();
+        return;
+    }
+    // Blocks gone from the front are removed first, so that the rest line up.
+    auto first = std::ranges::find(sent, drafts.front().block.prompt_line, &WireCommandBlock::prompt_line);
+    sent.erase(sent.begin(), first);
+    sent.resize(drafts.size());
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (same_block(drafts[i], sent[i])) continue;
+        sent[i] = drafts[i].block;
+        sent[i].command = drafts[i].command;
+        sent[i].folder = drafts[i].folder;
     }
 }
 
@@ -116,51 +183,29 @@
     for (const MarkedRow& r : screen_marks)
         apply_marks(drafts, r);
 
-    // 5: texts from the table, newest first, within the 8 MiB budget.
-    constexpr size_t PER_BLOCK = 56;
-    size_t total = 0;
-    size_t first_kept = 0;
-    for (size_t i = drafts.size(); i-- > 0;) {
-        WireCommandBlock& b = drafts[i].block;
-        size_t text_size = 0;
-        if (auto it = term.blocks.find(b.block_id); it != term.blocks.end()) {
-            CommandBlock& entry = it->second;
-            b.duration = entry.duration;
-            static const std::string NO_FOLDER;
-            const std::string& folder = entry.folder ? *entry.folder : NO_FOLDER;
-            if (total + entry.command.size() + folder.size() + PER_BLOCK > BLOCK_TEXT_BUDGET) {
-                // Too big to send, now and later: the texts go for good.
-                entry.command = std::string();
-                entry.folder = std::make_shared<const std::string>();
-            } else {
-                b.command = entry.command;
-                b.folder = folder;
-                text_size = b.command.size() + b.folder.size();
-            }
-        }
-        total += text_size + PER_BLOCK;
-        if (total > BLOCK_TEXT_BUDGET) {
-            first_kept = i + 1;
-            break;
-        }
-    }
-    std::vector<WireCommandBlock> blocks;
-    blocks.reserve(drafts.size() - first_kept);
-    for (size_t i = first_kept; i < drafts.size(); ++i)
-        blocks.push_back(std::move(drafts[i].block));
-
-    // 6: the table keeps the listed blocks and the current one.
+    // 5: texts from the table, as views, within the 8 MiB budget.
+    std::vector<CommandBlock*> unsendable = attach_texts(drafts, term);
+
+    // 6: compared and remembered while the views into the table hold.
+    bool changed = !std::ranges::equal(drafts, term.last_sent_blocks, same_block);
+    if (changed) store_blocks(drafts, term.last_sent_blocks);
+
+    // 7: texts too big to send, now and later, go for good; the table keeps
+    // the listed blocks and the current one.
+    for (CommandBlock* entry : unsendable) {
+        entry->command = std::string();
+        entry->folder = std::make_shared<const std::string>();
+    }
     std::unordered_set<uint32_t> listed;
-    for (const WireCommandBlock& b : blocks)
-        listed.insert(b.block_id);
+    for (const BlockDraft& d : drafts)
+        listed.insert(d.block.block_id);
     std::erase_if(term.blocks, [&](const auto& entry) {
         return !listed.contains(entry.first) && term.current_block != entry.first;
     });
 
-    // 7: sent only when the list changed.
-    if (blocks == term.last_sent_blocks) return std::nullopt;
-    term.last_sent_blocks = blocks;
-    return HelperMessage::CommandBlocks{id, std::move(blocks), term.history_reset};
+    // 8: sent only when the list changed.
+    if (!changed) return std::nullopt;
+    return HelperMessage::CommandBlocks{id, term.last_sent_blocks, term.history_reset};
 }
 
 bool take_screen_update(uint16_t id, Term& term, std::string& output) {
